Colour table uploads and partial updates refuse the packed pixel types, such as GL_UNSIGNED_SHORT_4_4_4_4_EXT, with GL_INVALID_ENUM, so an application with a packed palette must unpack it first. Accept a packed type whose component count suits the client format, also where the shared argument check guards another table call. Report GL_INVALID_OPERATION when the two do not go together. Other types keep their present results.

The client format and type of a colour table call are judged by isTableFormatAndType. It accepts a list of colour formats and then requires the type to lie between GL_BYTE and GL_FLOAT. The packed types have values outside that range, so the function returns false for them and both checkers turn that into GL_INVALID_ENUM. This looks like a gap, not a policy: the width limit in __glCheckColorTableArgs divides by limitComponents(f.base, type) * s, and limitComponents takes the type as an argument, probably so that a packed pixel counts as one element.

Widening the range test is not enough, because a packed type fixes the number of components and the format has to agree with it. Both enums can be valid by themselves while the pair is wrong, and GL_INVALID_OPERATION is the usual GL answer to that. A bool cannot carry two different errors, so the helper should return the GL error itself, and both checkers can pass it on. For the pairing I use __glPixelTypeFit from pixel_op.h, which is documented to match each packed type with the formats of its component count. A second pairing table here could drift away from the one the pixel commands use. I call it only for packed types, so the range test still decides the others and GL_BITMAP is still refused with GL_INVALID_ENUM.

Take a GL_RGBA8 table of width 256 on GL_TEXTURE_2D, with format GL_RGBA and type GL_UNSIGNED_SHORT_4_4_4_4_EXT. Today the width passes, the type fails the range test and the result is GL_INVALID_ENUM; afterwards it is GL_NO_ERROR. With format GL_RGB and the same type, the result today is also GL_INVALID_ENUM, and it becomes GL_INVALID_OPERATION because a four-component type cannot describe three components. GL_RGBA with GL_UNSIGNED_BYTE gives GL_NO_ERROR before and after.

The order of the checks stays as it is. An oversized width is still reported as GL_TABLE_TOO_LARGE_EXT before the format and type are compared, and a format outside the list still gives GL_INVALID_ENUM even with a packed type. One caller in color_table_commands.cpp passes GL_RGB and width 0 merely to validate a format and type, and it raises GL_INVALID_ENUM for any failure. That call therefore begins to accept matching packed types too, while a mismatch there keeps its present error. The copy call passes GL_RGBA and GL_FLOAT, so nothing changes for it.

What still has to be checked is that the store, read-back and display-list paths lay out packed elements correctly. They probably do, since the shared pixel operation code declares packed-type support. A test should pin down a matching pair and a mismatched pair through both checkers, GL_BITMAP still giving GL_INVALID_ENUM, and a too-wide packed table still giving GL_TABLE_TOO_LARGE_EXT. A round trip of a small 4_4_4_4 palette would cover the paths behind the checks.

@@ -85,17 +85,23 @@
   return t == GL_TEXTURE_1D || t == GL_TEXTURE_2D || t == GL_PROXY_TEXTURE_1D || t == GL_PROXY_TEXTURE_2D;
 }
 
-bool isTableFormatAndType(GLenum format, GLenum type) {
+// The GL error of the client image's format and type, GL_NO_ERROR when a table takes them.
+GLenum tableFormatAndTypeError(GLenum format, GLenum type) {
   switch (format) {
     case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_RGB: case GL_RGBA: case GL_LUMINANCE:
     case GL_LUMINANCE_ALPHA: case GL_ABGR_EXT: case GL_BGR_EXT: case GL_BGRA_EXT:
-      // A range test that relies on the GL numbering the types from GL_BYTE to GL_FLOAT
-      // consecutively. GL_BITMAP lies outside it and is refused here although elementSize knows
-      // it.
-      return type >= GL_BYTE && type <= GL_FLOAT;
+      break;
     default:
-      return false;
+      return GL_INVALID_ENUM;
   }
+  // A packed type fixes the component count, so the format has to agree with it. In a mismatch
+  // both enums are valid and only the pair is wrong, hence the different error.
+  if (isPackedType(type))
+    return __glPixelTypeFit(format, type) == PixelTypeFit::Fits ? GL_NO_ERROR : GL_INVALID_OPERATION;
+  // A range test that relies on the GL numbering the types from GL_BYTE to GL_FLOAT
+  // consecutively. GL_BITMAP lies outside it and is refused here although elementSize knows
+  // it.
+  return type >= GL_BYTE && type <= GL_FLOAT ? GL_NO_ERROR : GL_INVALID_ENUM;
 }
 }  // namespace
 
@@ -130,14 +136,12 @@
   // format. For GL_RGB and GL_FLOAT the quotient is 32768 / 12 = 2730, so 2048 is the largest
   // width that passes. This comes before the format test, so an oversized width is reported first.
   if (width > 32768 / (limitComponents(f.base, type) * s)) return GL_TABLE_TOO_LARGE_EXT;
-  if (!isTableFormatAndType(format, type)) return GL_INVALID_ENUM;
-  return GL_NO_ERROR;
+  return tableFormatAndTypeError(format, type);
 }
 
 GLenum __glCheckColorSubTableArgs(GLenum target, GLsizei start, GLsizei count, GLenum format, GLenum type) {
   // Proxy targets are refused, as they have no entries to replace.
   if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) return GL_INVALID_ENUM;
   if (start < 0 || count < 0) return GL_INVALID_VALUE;
-  if (!isTableFormatAndType(format, type)) return GL_INVALID_ENUM;
-  return GL_NO_ERROR;
+  return tableFormatAndTypeError(format, type);
 }
